Cover romdecode and romencode reading their input from a pipe that delivers it in small pieces, splitting blocks and records. Today the piped test helper offers each buffer in one go. Such runs should end with status 0, the usual messages and the complete output, because a pipe guarantees no boundaries.

The write member of piped_run takes a buffer and passes all that remains of it to ::write on each pass of its loop. The loop is there for partial writes, not to create them. A 4098-byte record is therefore offered to the pipe in a single call, and a test has no direct way to say that the record should arrive in fragments. A program that took a short read for the end of its input could probably go unnoticed.

I want the helper to do the cutting, so I give write an optional piece size. With the default of 0 it still offers everything that remains and does not pause, so calls with one argument behave as they do now. With 1000, the same 4098-byte record goes out as four writes of 1000 bytes and one of 98, assuming that the pipe accepts each in full. A test could instead slice the buffer and call write repeatedly, but it would then need its own loop and its own pause. The pause matters: without it, consecutive pieces can pile up in the pipe and be read together. I use poll with no descriptors for it, as a plain sleep of 5 milliseconds.

The size 1000 suits both programs. Neither 4096 nor 4098 is a multiple of it, so the pieces from 4000 to 5000 span the end of the first block that romencode reads. The pause does not guarantee a short read, since the first pieces may merge while the program starts. That can only weaken the case, not make it fail, because the expected result does not depend on how the bytes arrive.

The test should pin down three things for each program: exit status 0, standard error equal to the banner and the dots for all blocks, and an output file equal to the expected bytes. I wait for the exit before reading standard error, so that text printed after the last dot is probably caught too. One limit remains: if a program quits early, the next write probably raises SIGPIPE in the test process, a risk that the plain form of write already carries.

@@ -401,13 +401,18 @@
         }
     }
 
-    void write(const bytes& b)
+    // Writes all of `b`; given a `piece`, at most that many bytes at a time,
+    // with a pause after each so that the program can read them apart.
+    void write(const bytes& b, std::size_t piece = 0)
     {
         for (std::size_t at = 0; at < b.size();) {
-            const ssize_t n = ::write(to_, b.data() + at, b.size() - at);
+            const std::size_t left = b.size() - at;
+            const ssize_t n = ::write(to_, b.data() + at, piece == 0 ? left : std::min(piece, left));
             if (n <= 0)
                 throw std::runtime_error("write to the program failed");
             at += static_cast<std::size_t>(n);
+            if (piece != 0)
+                poll(nullptr, 0, 5);
         }
     }
 
@@ -482,6 +487,22 @@
         run.close_input();
         EXPECT_EQ(run.read_until("Success\n"), test::encoder_banner + ".data read 100 of 4096 bytes\nCan't read data: : Success\n");
         EXPECT_EQ(run.wait_for_exit(), -5);
+    }
+}
+
+// Wherever a pipe cuts the input, blocks and records are put together again.
+TEST(CallerEdges, APipeMayCutTheInputAnywhere)
+{
+    for (const program& p : {decoder, encoder}) {
+        SCOPED_TRACE(p.path);
+        test::temp_dir dir;
+        piped_run run(p.path, "/dev/stdin", dir / "out");
+        run.write(p.input, 1000);
+        run.close_input();
+        EXPECT_EQ(run.wait_for_exit(), 0);
+        const std::string messages = p.banner + dots(blocks);
+        EXPECT_EQ(run.read_until(messages), messages);
+        EXPECT_EQ(test::read_file(dir / "out"), p.output);
     }
 }
 
